The stop tests do not cover a second core that is lent to the work. The layer check test says its grid is large enough for both cores, yet its sampling runs on the calling thread alone. The stopped-run walkthrough uses only runs that own their second core, while the desktop worker has two runs taking turns on one. Please cover stops with a lent core, both for the sampling and at the walkthrough's four stop moments, and check that the core still serves correct work afterwards, including for the other run that borrows it. Keep the present cases.

The comment above ALayerCheckEndsTheSamplingWithEveryLayerBelowItDone promises a grid large enough for both cores to take layers. The call underneath does not keep that promise. SampleFormula takes the shared cores as its last parameter, after the layer check, and that parameter defaults to null. The test stops at the layer check, so this thread samples every layer in order and the second core has no part in it.

That matters because the single-thread case is the easy one. In a plain loop, a throw at layer 17 trivially leaves layers 0 to 16 done. With a lent TCoreShare, this thread claims units from the first up and the second thread claims from the last down. The throw may then happen on either thread, has to be carried to the caller, and must still leave every lower layer finished. TCoreShare::Share documents exactly that promise, and this test is the natural place to hold it against a stop.

The run-level walkthrough has a similar gap. Each row builds a default TTarget, and a TSurfaceRun built that way has a second core of its own. TRunWorker does it differently: its exact run and its motion run are both constructed with the same TCoreShare and take turns on one thread. A stop that left the shared helper in a bad state would therefore hurt the other run too, and no row of this table would notice.

For the sampling I turn the stopped half of the test into two rows, one with a null pointer and one with the address of a TCoreShare. The null row keeps exactly what is checked today. I could simply pass cores in the existing call, but that would give up the single-thread check, and the two paths are worth comparing against the same reference grid.

With StopLayer at 17 and N at 61, the present lines compare 17 x 61 x 61, or 63257 nodes, once, and all of them come from a single-thread sampling. The new lines compare those 63257 nodes for each row, so the second time they come from a sampling that had a second core on offer. Both rows still expect TRunStopped and a NodesX of 0, because a stopped sampling leaves the counts as they were.

Each row then samples the same surface again, with the same cores and an empty layer check. NodesX must become 61, and all 226981 nodes must equal those of the whole grid. This catches a share that carries the first exception correctly but keeps it, or stays closed, so that the next job fails or skips layers. For the null row it confirms the simpler fact that a surface left half sampled can be sampled anew.

One limit is worth being honest about. TCoreShare never waits for its helper unless the helper holds a unit, so on a busy machine this thread may do all the layers even in the lent row. The assertions hold either way, because they state what the share guarantees and not which thread did the work. I do not assert that core 1 took a layer, since that would make the test depend on the scheduler.

For the walkthrough, the fixture already has a constructor that accepts a size and the cores, so TTarget only needs a matching constructor that passes its smaller picture size along. The table gets a Lent member that defaults to false. The four present rows keep their text and their meaning, and four more rows repeat the same stop moments with the core lent.

Inside the loop I construct both an owning and a borrowing target and bind the name target to the one the row asks for. The rest of the body can then stay as it is, including the thread that watches the progress and asks for the stop. Swapping in a pointer would touch every use of target for no gain. The TCoreShare is declared before the targets, so it is destroyed after them, as the run requires of cores it borrows. The unused target costs a 200 x 200 picture and little more.

The lent rows also need a second borrower, or they would say nothing about sharing. The neighbour finishes the shown picture before the stop and then turns it immediately after the stopped run, before target does anything else. It is therefore the first to use the lent core after the throw. Its Sampling and Polygonising times must be 0.0, its triangle count must match the expected one, and its picture must match freshTurned byte for byte.

Take the row that stops while polygonising. Today it ends with target turning its old grid on a core that nobody else uses. With the core lent, the stopped run unwinds out of the shared work, then the neighbour draws at ViewAlfa 60 through the same TCoreShare, and then target turns as before with all its present expectations. If the stop left the helper marked busy or an error pending, the neighbour's run would probably hang, end otherwise than Finished, or show a different picture.

The stop moments in the new rows depend on the watching thread catching a stage in time, exactly as the present rows do. They use the same large panel of 101 nodal points, so I expect no new kind of fragility, only twice as many such runs. I leave the worker tests alone: stopping a short motion frame there would race against its own end, and the fixture level reaches the same sharing with a stop whose stage the test chooses. The only new include is base/CoreShare.h, because the tests now name that type directly.

@@ -17,6 +17,7 @@
 
 #include "FakePanel.h"
 #include "RunFixture.h"
+#include "base/CoreShare.h"
 #include "formula/Calcul.h"
 #include "render/Graph3d.h"
 #include "run/MotionFrames.h"
@@ -84,22 +85,43 @@
   const TCompiledFormula formula("sin(3*x)*cos(3*y)+z");
   const auto whole = std::make_unique<TSurface>();
   SampleFormula(*whole, formula, TCalculForm{}, -3, -3, -3, 0.1, N, N, N);
-  const auto stopped = std::make_unique<TSurface>();
   constexpr int StopLayer = 17;
-  EXPECT_THROW(SampleFormula(*stopped, formula, TCalculForm{}, -3, -3, -3, 0.1, N, N, N,
-                             [](int layer) {
-                               if (layer == StopLayer) throw TRunStopped();
-                             }),
-               TRunStopped);
-  EXPECT_EQ(stopped->NodesX, 0);  // the counts are left as they were
-  for (int k = 0; k < StopLayer; ++k)
-    for (int i = 0; i < N; ++i)
-      for (int j = 0; j < N; ++j) ASSERT_EQ(stopped->Node(i, j, k), whole->Node(i, j, k)) << k;
+  TCoreShare shared;
+  struct TCase {
+    const char* Name;
+    TCoreShare* Cores;
+  };
+  const TCase cases[] = {{"this thread alone", nullptr}, {"a second core lent", &shared}};
+  for (const TCase& row : cases) {
+    const auto stopped = std::make_unique<TSurface>();
+    EXPECT_THROW(SampleFormula(*stopped, formula, TCalculForm{}, -3, -3, -3, 0.1, N, N, N,
+                               [](int layer) {
+                                 if (layer == StopLayer) throw TRunStopped();
+                               },
+                               row.Cores),
+                 TRunStopped)
+        << row.Name;
+    EXPECT_EQ(stopped->NodesX, 0) << row.Name;  // the counts are left as they were
+    for (int k = 0; k < StopLayer; ++k)
+      for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+          ASSERT_EQ(stopped->Node(i, j, k), whole->Node(i, j, k)) << row.Name << ", layer " << k;
+
+    // The same cores and surface serve the next sampling as if nothing had been stopped.
+    SampleFormula(*stopped, formula, TCalculForm{}, -3, -3, -3, 0.1, N, N, N, {}, row.Cores);
+    EXPECT_EQ(stopped->NodesX, N) << row.Name;
+    for (int k = 0; k < N; ++k)
+      for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+          ASSERT_EQ(stopped->Node(i, j, k), whole->Node(i, j, k)) << row.Name << ", layer " << k;
+  }
 }
 
 // A smaller picture than the default keeps the many runs below quick.
 struct TTarget : testing::TRunFixture {
   TTarget() : TRunFixture(tsurf::Size) {}
+  // Borrowing cores as its second core, as the worker's runs do.
+  explicit TTarget(TCoreShare& cores) : TRunFixture(tsurf::Size, cores) {}
 };
 
 TEST(StopToken, AStoppedRunSaysSoAndTheRunsAfterItDrawWhatAFreshRunDraws) {
@@ -153,16 +175,27 @@
     const char* Name;
     // When the stop is asked for; none: before the run starts.
     std::optional<TRunStage> StopIn;
+    // The run borrows its second core, and another borrower uses it right after the stop.
+    bool Lent = false;
   };
   const TCase cases[] = {
       {"before the first layer", std::nullopt},
       {"after a layer was sampled", TRunStage::Sampling},
       {"while polygonising", TRunStage::Polygonising},
       {"while the new grid is drawn", TRunStage::Drawing},
+      {"before the first layer, core lent", std::nullopt, true},
+      {"after a layer was sampled, core lent", TRunStage::Sampling, true},
+      {"while polygonising, core lent", TRunStage::Polygonising, true},
+      {"while the new grid is drawn, core lent", TRunStage::Drawing, true},
   };
   for (const TCase& row : cases) {
-    TTarget target;
+    TCoreShare cores;
+    TTarget owning, borrowing(cores), neighbour(cores);
+    TTarget& target = row.Lent ? borrowing : owning;
     ASSERT_EQ(target.Start(shown).End, TRunEnd::Finished) << row.Name;
+    if (row.Lent) {
+      ASSERT_EQ(neighbour.Start(shown).End, TRunEnd::Finished) << row.Name;
+    }
     TStopToken stop;
     TRunProgress progress;
     std::atomic<bool> ended{false};
@@ -183,6 +216,16 @@
     ended = true;
     stopper.join();
     ASSERT_EQ(stopped.End, TRunEnd::Stopped) << row.Name;
+
+    // The first to use the lent core after the stop: it turns its own picture undisturbed.
+    if (row.Lent) {
+      const TRunOutcome beside = neighbour.Start(turned);
+      ASSERT_EQ(beside.End, TRunEnd::Finished) << row.Name;
+      EXPECT_EQ(beside.Milliseconds.Sampling, 0.0) << row.Name;
+      EXPECT_EQ(beside.Milliseconds.Polygonising, 0.0) << row.Name;
+      EXPECT_EQ(beside.TriangleCount, expected.TriangleCount) << row.Name;
+      EXPECT_EQ(neighbour.Picture(), freshTurned.Picture()) << row.Name;
+    }
 
     TRunProgress turning;
     const TRunOutcome outcome = target.Start(turned, {2, nullptr, &turning});
